The scene tests compare a scene's nodes mostly by following the list forward, so a wrong link back, tail or child list can survive a deletion or a change of parent without failing any of them. Moving a node to another place in the scene's list has no test, neither between frames nor while the scene is updating. The tests should notice a list or child list left inconsistent after nodes go or change parents. They should also pin down the order of the list and of the updates when nodes are moved.

Every node sits in two structures: the scene's list, over `next` and `prev`, and its parent's child list, over `nextSibling` and `prevSibling`. Each structure also records its first node, its last node and a count. A removal or a move therefore has to repair several pointers, and a mistake in one of them does not have to show up in the others.

The present checks mostly see one side of this. `ListNames` starts at `scene.nodes.first` and follows `next`, so it gives the right names even if every `prev` is wrong. The check after nodes are deleted during an update compares those names and then `scene.nodes.count`, and neither value depends on `prev` or on `scene.nodes.last`. In the reference count test `other->prev` and `scene.nodes.last` are compared by hand, but only for the single node that remains.

Take a list of p, a and c in which `c->prev` wrongly names p instead of a. `ListNames` returns p, a, c and the count is 3, so both comparisons pass. The fault would appear only later, for instance when c is removed and its neighbour on the wrong side is repaired. With a check of the links back, the walk reaches c with a as the node before it, finds p in `c->prev`, and fails at that point with the name of the situation.

I want one helper that states what a whole scene means, instead of more hand-written pointer comparisons in each test. `ExpectWholeLists` walks the scene's list and compares each `prev` with the node it came from. At the end it compares `scene.nodes.last` and `scene.nodes.count` with what it met. For every node it does the same with the child list, and it also checks that each child names that node as its parent.

One fault would still slip through: a node can name a parent whose child list does not hold it. Walking the child lists alone cannot reveal that, because the node is simply absent from them. So the helper counts the listed nodes that have a parent and compares that number with the total found in the child lists. If c names a as its parent while a's list is empty, the counts are 1 and 0, and the check fails.

Extending `ListNames` to do this work is the alternative that suggests itself, but I prefer to leave it alone. It returns names for a comparison, and its callers read it as a plain statement about order. Giving it assertions of its own would mix two jobs, and it takes no text that says which case is being checked. The separate helper takes `what`, so a failure inside a table of cases names the row it belongs to.

The comparisons of the links back use `ASSERT_EQ`, while the remaining ones use `EXPECT_EQ`. This matters if a list has been closed into a ring: the node reached a second time has a different `prev` from the one the walk just came from, so the helper returns instead of looping forever. `ListNames` has no such protection, and I do not claim any for it. A fatal failure in the helper ends only the helper, so the calling test still runs its other comparisons.

The helper belongs after the events that are hard on the lists. That means after a held subtree has gone with its last holder, after each row of deletions made during an update, and after the frame in which a node appends a new one. In the deletion table it should run directly after the count comparison, before the next frame walks the list, so that a broken list is reported for the frame that broke it.

The test that changes parents gets it after the two refused loops, `p->SetParent(c)` and `p->SetParent(p)`. A refusal that had already unlinked something would leave `p->parent` null and so pass the present comparison. Right after that I also want c taken out of the tree with a null parent. The declaration of `SetParent` allows this, and it should leave a's child list empty while the scene's order stays p, a, c. This separates the tree from the list, which is exactly the distinction the two link pairs exist for.

Moves between frames need a test of their own. `MoveNodeAfter` promises to put a node right behind another, and the interesting places are the ends and the neighbours. With a, b, c and d, moving a behind d must give b, c, d, a and make a the tail. Moving d behind a must give a, d, b, c. Moving b behind c covers an exchange of neighbours, and moving c behind b asks for the place it already has, so the order must stay a, b, c, d.

In that test b and c are children of a, because a move in the scene's list must not disturb the tree. After every row a's first child is still b and its last child is still c, even in the row where c is updated before b. An update afterwards must visit the nodes in the new order, since the list order is what fixes the order of updates. That last comparison ties the pointers to the behaviour they serve.

Moves during an update are the harder promise: walks in progress carry on as if the node had left and joined again at its new place. When b's update moves c behind d, the updates must run a, b, d, c. When b moves a behind c, a has already been updated but now stands ahead of the walk, so it is met again and the order is a, b, c, a, d. When c moves d behind a, d lands behind the walk and misses the frame, leaving a, b, c.

A node that moves itself needs some care in the test. If b goes behind d during its own update, it is met a second time, and its hook would move it again. I clear the hook after its first use, which works because the hook that runs is a copy of the stored one. The expected updates are then a, b, c, d, b, and the list is a, c, d, b. With the hook gone, one more frame must simply follow the list.

I leave out one situation on purpose: moving a node to the place directly behind the one being updated. Whether the walk then meets it depends on whether the walk has already chosen its next node, and the description of `MoveNodeAfter` does not settle that. A test would pin down an accident of the walk, not a promise. Everything else expected here follows from the declared behaviour of the scene, so no program code has to change.

@@ -30,6 +30,34 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-4f) << what << " [" << r << "][" << c << "]";
+}
+
+// The scene's list and the child list of each of its nodes lead back the way they came, end
+// where they say and count what they hold; as many nodes have a parent as the child lists hold.
+void ExpectWholeLists(const DScene& scene, const char* what)
+{
+    int32_t listed = 0, withParent = 0, held = 0;
+    const DNode* before = nullptr;
+    // A wrong link back ends the check: a list closed into a ring is not walked forever.
+    for (const DNode* n = scene.nodes.first; n; before = n, n = n->next) {
+        ASSERT_EQ(n->prev, before) << what;
+        ++listed;
+        if (n->parent)
+            ++withParent;
+        int32_t children = 0;
+        const DNode* elder = nullptr;
+        for (const DNode* child = n->children.first; child; elder = child, child = child->nextSibling) {
+            ASSERT_EQ(child->prevSibling, elder) << what;
+            EXPECT_EQ(child->parent, n) << what;
+            ++children;
+        }
+        EXPECT_EQ(n->children.last, elder) << what;
+        EXPECT_EQ(n->children.count, children) << what;
+        held += children;
+    }
+    EXPECT_EQ(scene.nodes.last, before) << what;
+    EXPECT_EQ(scene.nodes.count, listed) << what;
+    EXPECT_EQ(withParent, held) << what;
 }
 
 std::vector<std::string> ListNames(const DScene& scene)
@@ -279,6 +307,7 @@
     EXPECT_EQ(scene.nodes.first, other);
     EXPECT_EQ(scene.nodes.last, other);
     EXPECT_EQ(other->prev, nullptr);
+    ExpectWholeLists(scene, "a subtree gone with its last holder");
 }
 
 TEST(SceneNodes, DeletingAChildLeavesItsParentsList)
@@ -303,6 +332,14 @@
     EXPECT_EQ(p->parent, nullptr);
     p->SetParent(p);
     EXPECT_EQ(p->parent, nullptr);
+    ExpectWholeLists(scene, "a moved child and two refused loops");
+
+    // Out of the tree a node keeps its place in the scene's list.
+    c->SetParent(nullptr);
+    EXPECT_EQ(c->parent, nullptr);
+    EXPECT_EQ(a->children.count, 0);
+    EXPECT_EQ(ListNames(scene), (std::vector<std::string>{"p", "a", "c"}));
+    ExpectWholeLists(scene, "a child that lost its parent");
 
     scene.DeleteNodes();
     EXPECT_EQ(scene.nodes.count, 0);
@@ -310,6 +347,38 @@
     // The emptied scene takes new nodes.
     AddProbe(scene, j, "again");
     EXPECT_EQ(scene.nodes.count, 1);
+}
+
+TEST(SceneNodes, AMovedNodeChangesItsPlaceInTheListAndNotInTheTree)
+{
+    struct Case {
+        const char* what;
+        const char* node;
+        const char* after;
+        std::vector<std::string> order; // the list afterwards
+    };
+    const Case cases[] = {
+        {"the first behind the last", "a", "d", {"b", "c", "d", "a"}},
+        {"the last behind the first", "d", "a", {"a", "d", "b", "c"}},
+        {"behind the next node", "b", "c", {"a", "c", "b", "d"}},
+        {"to the place it has", "c", "b", {"a", "b", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        Journal j; // outlives the scene
+        DScene scene;
+        std::map<std::string, ProbeNode*> byName;
+        for (const char* name : {"a", "b", "c", "d"})
+            byName[name] = AddProbe(scene, j, name);
+        byName["b"]->SetParent(byName["a"]);
+        byName["c"]->SetParent(byName["a"]);
+        scene.MoveNodeAfter(byName[c.node], byName[c.after]);
+        ExpectWholeLists(scene, c.what);
+        EXPECT_EQ(ListNames(scene), c.order) << c.what;
+        EXPECT_EQ(byName["a"]->children.first, byName["b"]) << c.what;
+        EXPECT_EQ(byName["a"]->children.last, byName["c"]) << c.what;
+        scene.Update(0.1f);
+        EXPECT_EQ(j.Only('U'), c.order) << c.what;
+    }
 }
 
 TEST(SceneNodes, PrepareTreeStopsAtTheFirstFailure)
@@ -364,6 +433,7 @@
         EXPECT_EQ(j.Only('U'), c.updated) << c.what;
         EXPECT_EQ(ListNames(scene), c.left) << c.what;
         EXPECT_EQ(scene.nodes.count, int32_t(c.left.size())) << c.what;
+        ExpectWholeLists(scene, c.what);
         // The next frame walks what is left.
         j.events.clear();
         for (DNode* n = scene.nodes.first; n; n = n->next)
@@ -438,6 +508,44 @@
     };
     scene.Update(0.1f);
     EXPECT_EQ(j.Only('U'), (std::vector<std::string>{"a", "z", "new"}));
+    ExpectWholeLists(scene, "a newcomer during the walk");
+}
+
+TEST(SceneUpdateWalk, NodesMovedDuringTheWalkAreMetWhereTheyJoinAgain)
+{
+    struct Case {
+        const char* what;
+        const char* actor; // the node whose update moves node behind after
+        const char* node;
+        const char* after;
+        std::vector<std::string> updated; // in order, this frame
+        std::vector<std::string> order;   // the list afterwards
+    };
+    const Case cases[] = {
+        {"the next node to the end", "b", "c", "d", {"a", "b", "d", "c"}, {"a", "b", "d", "c"}},
+        {"an updated node ahead of the walk", "b", "a", "c", {"a", "b", "c", "a", "d"}, {"b", "c", "a", "d"}},
+        {"itself to the end", "b", "b", "d", {"a", "b", "c", "d", "b"}, {"a", "c", "d", "b"}},
+        {"the next node behind the walk", "c", "d", "a", {"a", "b", "c"}, {"a", "d", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        Journal j; // outlives the scene
+        DScene scene;
+        std::map<std::string, ProbeNode*> byName;
+        for (const char* name : {"a", "b", "c", "d"})
+            byName[name] = AddProbe(scene, j, name);
+        byName[c.actor]->onUpdate = [&](ProbeNode& self) {
+            scene.MoveNodeAfter(byName[c.node], byName[c.after]);
+            self.onUpdate = nullptr; // once: the actor may be met again
+        };
+        scene.Update(0.1f);
+        EXPECT_EQ(j.Only('U'), c.updated) << c.what;
+        ExpectWholeLists(scene, c.what);
+        EXPECT_EQ(ListNames(scene), c.order) << c.what;
+        // The next frame follows the list as it stands.
+        j.events.clear();
+        scene.Update(0.1f);
+        EXPECT_EQ(j.Only('U'), c.order) << c.what;
+    }
 }
 
 TEST(SceneUpdateWalk, TimeScaleAndInactiveNodes)
